When the simplex method stops at its iteration limit on the general starting-point programme, the search gives up on that programme at once, even if it has an optimum that another route would reach. A degenerate hypothesis can then be left without a starting point. Such a programme should get a second, equally bounded attempt by a different route. Programmes that finish within the limit must behave as they do today.

At present `run_simplex` calls `glp_simplex` once and returns any non-zero code as it stands. The limit, `kIterationsPerSize * (rows + p.columns)`, is meant to be well beyond what a problem needs, so a programme that reaches it has most likely fallen into a degenerate cycle rather than being truly large. A cycle is a property of the path the method takes, not of the programme. Giving up on `GLP_EITLIM` therefore discards programmes that have a perfectly good optimum. The user then probably sees this as `StartPoint::failure`, with neither a centre nor a conflict, and can do little about it.

Raising `kIterationsPerSize` would not help, because a cycle uses up any limit. Repeating the primal method from the basis where it stopped would probably lead back into the same cycle. The dual simplex method suits this programme well: the radius r is the one column with an objective coefficient, and it is bounded above. If all rows are basic and r sits at its upper bound, the basis is already dual feasible, so the dual method needs no search for a starting basis. I reset to that basis with `glp_std_basis` and `glp_set_col_stat`, and I choose `GLP_DUALP`, which can fall back to the primal method if the dual one fails. Presolving is turned off for the second attempt, since it would build its own basis and discard the one I set.

Take a programme with 9 rows and 4 columns, whose limit is 20 * 13 = 260 iterations. If the primal method is still cycling at iteration 260, the present code returns `GLP_EITLIM`. With the second attempt, the dual method gets up to 260 iterations of its own. If it reaches an optimum, `code` becomes 0 and the primal and dual values are read as usual. If it shows instead that the region is empty, `glp_simplex` also returns 0, but the status is not `GLP_OPT`, so the result is -1, the existing answer for a programme that ended without an optimum. A programme whose first call returns 0 never enters the new branch.

The case that needs care is a second attempt that fails as well, perhaps with a different code. I keep `GLP_EITLIM` then, because the callers probably treat the iteration limit differently from other failures, and a new code could make an undecided programme look decided. Other codes from the first call, such as `GLP_EFAIL`, are left as they are. The worst case is twice the iterations for one programme, still bounded. A stop request probably waits for both attempts, as it is asked between programmes. The two comments that describe the limit have to say that it now applies to each attempt.

Tests should pin down that ordinary hypotheses keep their centre, radius and conflict, and that a strongly degenerate one, with many restrictions meeting at one point, comes back with an empty `failure`. Reaching the limit on purpose is hard from outside, so the new branch itself is best checked by temporarily lowering `kIterationsPerSize` in a local build.

@@ -11,7 +11,8 @@
 // GLPK ends the process on an error it cannot recover from (after printing on standard
 // output). Its terminal output goes to a hook that drops it, and its error hook jumps
 // back here; such a failure is reported with the hypothesis, as is a programme that
-// reaches its iteration limit.
+// reaches its iteration limit by the primal simplex method and is not settled by the
+// dual one either (see run_simplex).
 #include "engine/start_point.hpp"
 
 #include <glpk.h>
@@ -31,8 +32,10 @@
 // A scaled coefficient at or below this (relative to the row's largest) is left out.
 constexpr double kNegligible = 1e-12;
 
-// Simplex iterations allowed per linear programme, times (rows + columns): a limit
-// well beyond what a problem needs, which keeps a degenerate cycle from running forever.
+// Simplex iterations allowed per attempt at a linear programme, times (rows + columns):
+// a limit well beyond what a problem needs, which keeps a degenerate cycle from running
+// forever. A programme that reaches it in run_simplex is attempted once more there, by
+// the dual simplex method.
 constexpr int kIterationsPerSize = 20;
 
 // The simplex method's primal feasibility tolerance: below the smallest radius accepted
@@ -179,7 +182,20 @@
   // values are wanted only from the always feasible form, which needs no presolving.
   parameters.presolve = negative_radius ? GLP_OFF : GLP_ON;
   parameters.it_lim = kIterationsPerSize * (rows + p.columns);
-  const int code = glp_simplex(lp, &parameters);
+  int code = glp_simplex(lp, &parameters);
+  if (code == GLP_EITLIM) {
+    // Most likely a degenerate cycle, which another path through the bases avoids: the
+    // dual simplex method, from the basis of all rows with r at its upper bound. Only r
+    // has an objective coefficient, so that basis is dual feasible from the start.
+    // Presolving would replace it by a basis of its own.
+    glp_std_basis(lp);
+    glp_set_col_stat(lp, radius_column, GLP_NU);
+    parameters.meth = GLP_DUALP;
+    parameters.presolve = GLP_OFF;
+    // A second failure, of whatever kind, is still reported as the iteration limit: the
+    // programme stays undecided.
+    if (glp_simplex(lp, &parameters) == 0) code = 0;
+  }
   if (code != 0 || glp_get_status(lp) != GLP_OPT) return code != 0 ? code : -1;
   for (int j = 1; j <= p.columns; ++j) p.primal[static_cast<std::size_t>(j)] = glp_get_col_prim(lp, j);
   for (std::size_t r = 1; r < p.dual.size(); ++r) p.dual[r] = glp_get_row_dual(lp, static_cast<int>(r));
